The catalogue readers promise to limit what one source record may cost: long texts are cut to a fixed length and long lists to a fixed count. The model tests do not check these limits, so a reader that stopped enforcing them, or cut one item too early, would still pass. Please cover the limits for a title's name, year, remarks, cast list and description, and for the number of play lines, episodes in a line and choices in a filter. Input exactly at a limit must survive whole, and input one past it must lose only its tail.

The models header states a cost rule for source records: texts are cut to a maximum length and lists to a maximum count as they are read. The constants are kMaxNameChars at 512, kMaxTextChars at 4096, kMaxLongTextChars at 20000, kMaxPlayLines at 64, kMaxEpisodesPerLine at 5000 and kMaxListItems at 500. The test class declares slots such as textRule, allFields and filterValueDefault, but it has no slot for these caps. The rule is therefore a promise that the tests do not hold the readers to.

That matters because the caps are easy to lose without anyone noticing. A field whose reader stops cutting still returns the right text for every ordinary record. The opposite mistake is just as quiet: a comparison that is off by one drops the last character or the last episode only when the input sits exactly on the limit. Both mistakes need input of an unusual size to show up.

For that reason I want each cap tested from both sides. Input of exactly the cap must come back whole, and input one larger must come back as the same value without its surplus. A single oversized input would show that some limit exists, but not that input at the limit is left alone. The pair pins the boundary to one exact value.

For texts, a data table fits, because the rule is the same for each field and only the JSON key, the property and the cap differ. I take the fields that the header's comments on the constants describe directly: names, years and remarks under kMaxNameChars, the cast list under kMaxTextChars and the description under kMaxLongTextChars. The table refers to the constants themselves and not to copied numbers, so a deliberate change of a limit does not force a change in the tests.

The test has to read a different member for each row. I could store a pointer to member in the table, but that needs an extra metatype declaration, whereas VodModel already exposes these fields as gadget properties. Looking up the property by name through the meta object keeps the columns plain. An unknown property name would give an invalid property, so I check isValid before anything is read, and a typing mistake in a row then fails at that check.

The content of the text matters as well as its length. I build a text of the letter "a" that ends in a single "z" at the cap, and the oversized text is the same one followed by "x". For vod_name, that means 511 times "a" and one "z", which is 512 characters, and the oversized input has 513. The expected result in both cases is the 512-character text ending in "z". A reader that kept the tail and cut the head would return the right length but the wrong text, and the comparison would catch it. Today nothing in the slots tells a reader that returns all 513 characters from one that cuts.

I compare the length of the cut text before its content. Qt Test shortens long strings in its failure output, so two texts of several thousand characters that differ only at the end could look identical in the message. The size comparison gives two plain numbers first, and the full comparison then confirms which characters survived. I stay with ASCII letters, because how a cut treats a surrogate pair is a separate question that the header does not answer.

Addresses follow a different rule: the header says that an address longer than kMaxTextChars is dropped, not cut. They do not belong in a table whose expectation is a shortened text, so I keep the picture address out of it. The cast list shares the same constant but is an ordinary text, which makes it the right field to represent that cap.

For lists, a small helper in the anonymous namespace produces numbered items such as "1$u1" and joins them with a separator. With "$$$" the text becomes that many play lines of one episode each, and with "#" it becomes one line of that many episodes. Writing 5001 episodes as a literal is not practical, and one helper serves both shapes. Each item has a name and an address, so incomplete entries, which splitPlayLines drops, do not blur the count.

The numbers also show which entries survive. With 65 play lines I expect 64, and the episode of the last one must be named "64". With 5001 episodes in one line I expect 5000, the last of them named "5000". Checking only the size would accept a splitter that kept the end of the list and lost its beginning, which for a series would mean losing the first episode. The size comparison comes first and leaves the test on a mismatch, so last() is not reached on an empty list.

Filter choices need a JSON array and not a delimited text, so I build the record step by step with OJson. The record is read once with 500 choices and once more after choice 501 is added, and both reads must give 500 values, with the last label of the second read being "500". The same constant also covers categories and titles of one page, but those lists are probably counted where a whole answer is read, and FilterGroup::fromJson is the reader that takes a list here.

Two comments need attention as well. The one above the class says that each test builds its value from a JSON or text literal, which is no longer accurate once inputs are generated, so it should speak of JSON or plain text. The summary at the top should mention the size caps beside the text rule. The existing slots and their expectations stay as they are, since the need is for additional coverage and the readers themselves do not change.

@@ -1,4 +1,5 @@
-// Readers of source records: the text rule, the play-line splitter, categories and filters.
+// Readers of source records: the text rule, the size caps, the play-line splitter, categories and
+// filters.
 #include "models/vod_model.h"
 
 #include <QtTest>
@@ -28,9 +29,19 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Play address text of `count` items "1$u1", "2$u2", … joined by `separator`: "$$$" gives that many
+// lines of one episode each, "#" gives one line of that many episodes.
+QString numberedItems(qsizetype count, const QString &separator)
+{
+    QStringList items;
+    for (qsizetype i = 1; i <= count; ++i)
+        items << QStringLiteral("%1$u%1").arg(i);
+    return items.join(separator);
+}
+
 } // namespace
 
-// The tests share no state: each builds its value from a JSON or text literal through the static
+// The tests share no state: each builds its value from JSON or plain text through the static
 // readers or the splitter and compares the resulting fields.
 class TstVodModel : public QObject
 {
@@ -38,6 +49,8 @@
 private Q_SLOTS:
     void textRule_data();
     void textRule();
+    void textCaps_data();
+    void textCaps();
     void allFields();
     void playLines_data();
     void playLines();
@@ -47,6 +60,7 @@
     void filterGroups_data();
     void filterGroups();
     void filterValueDefault();
+    void listCaps();
     void gadgetsReadableThroughMetaObject();
 };
 
@@ -91,6 +105,47 @@
     const VodModel vod = VodModel::fromJson(OJson::parse(record.toStdString()));
     QCOMPARE(vod.vodId, id);
     QCOMPARE(vod.vodName, name);
+}
+
+// A text at its cap is kept whole; one past it loses only its tail.
+void TstVodModel::textCaps_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<qsizetype>("cap");
+    QTest::newRow("name") << "vod_name"
+                          << "vodName" << kMaxNameChars;
+    QTest::newRow("year") << "vod_year"
+                          << "year" << kMaxNameChars;
+    QTest::newRow("remarks") << "vod_remarks"
+                             << "remarks" << kMaxNameChars;
+    QTest::newRow("cast list") << "vod_actor"
+                               << "actor" << kMaxTextChars;
+    QTest::newRow("description") << "vod_content"
+                                 << "desc" << kMaxLongTextChars;
+}
+
+void TstVodModel::textCaps()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, property);
+    QFETCH(qsizetype, cap);
+    const QMetaObject &mo = VodModel::staticMetaObject;
+    const QMetaProperty field = mo.property(mo.indexOfProperty(property.toLatin1().constData()));
+    QVERIFY(field.isValid());
+    const auto readBack = [&](const QString &text) {
+        OJson record = OJson::object();
+        record[key.toStdString()] = text.toStdString();
+        const VodModel vod = VodModel::fromJson(record);
+        return field.readOnGadget(&vod).toString();
+    };
+    // The "z" marks the last character that fits, so a cut at the wrong end would show.
+    const QString full = QString(cap - 1, QLatin1Char('a')) + QLatin1Char('z');
+    QCOMPARE(readBack(full), full);
+    const QString cut = readBack(full + QLatin1Char('x'));
+    // The size first: the failure output shortens texts this long.
+    QCOMPARE(cut.size(), cap);
+    QCOMPARE(cut, full);
 }
 
 // Every field from its key; source fields stay empty.
@@ -268,6 +323,38 @@
     QCOMPARE(FilterValue().v, QStringLiteral("0"));
 }
 
+// A list at its cap is kept whole; one past it loses only its last entry.
+void TstVodModel::listCaps()
+{
+    const QString lineMark = QStringLiteral("$$$");
+    QCOMPARE(splitPlayLines(QString(), numberedItems(kMaxPlayLines, lineMark)).size(), kMaxPlayLines);
+    QList<PlaySource> lines = splitPlayLines(QString(), numberedItems(kMaxPlayLines + 1, lineMark));
+    QCOMPARE(lines.size(), kMaxPlayLines);
+    QCOMPARE(lines.last().urls.first().name, QString::number(kMaxPlayLines));
+
+    const QString episodeMark = QStringLiteral("#");
+    lines = splitPlayLines(QString(), numberedItems(kMaxEpisodesPerLine, episodeMark));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().urls.size(), kMaxEpisodesPerLine);
+    lines = splitPlayLines(QString(), numberedItems(kMaxEpisodesPerLine + 1, episodeMark));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().urls.size(), kMaxEpisodesPerLine);
+    QCOMPARE(lines.first().urls.last().name, QString::number(kMaxEpisodesPerLine));
+
+    OJson record = OJson::object();
+    const auto addChoice = [&record](qsizetype number) {
+        const std::string text = std::to_string(number);
+        record["value"].push_back(OJson::object({{"n", text}, {"v", text}}));
+    };
+    for (qsizetype i = 1; i <= kMaxListItems; ++i)
+        addChoice(i);
+    QCOMPARE(FilterGroup::fromJson(record).values.size(), kMaxListItems);
+    addChoice(kMaxListItems + 1);
+    const FilterGroup g = FilterGroup::fromJson(record);
+    QCOMPARE(g.values.size(), kMaxListItems);
+    QCOMPARE(g.values.last().n, QString::number(kMaxListItems));
+}
+
 // What QML sees: gadget properties reachable by name, nested lists as variant lists, and the
 // text fields of a title writable.
 void TstVodModel::gadgetsReadableThroughMetaObject()
